Bringing the ending window back to the front restarts the credits. If the player switches to another window of the game mid-roll and returns, every piece jumps back to its starting place. If the roll has already ended, the credits scroll again with the closing words still showing over them, and a mouse press at that point ends the program. The credits should roll once per loaded window. Returning mid-roll should leave them where they are, and returning after the end should leave the closing scene in place, still waiting for the press that ends the program.

Form_Activate does two things unconditionally: it enables Timer1, and it copies StartY into LineY. That is right for the first activation, when the window has just appeared and the credits have yet to move. However, the platform raises activation more than once in a window's life. It runs the handler again when the player clicks back into a visible window of the game, and also when the window that was active in front of it hides or unloads.

Two situations go wrong. During the roll, a second activation throws away the progress held in LineY. After the roll, the damage is worse, because the block that ends it shows Label1 and both Label2 entries, sets Finished to true and disables Timer1. Form_Activate then switches the timer back on and resets the positions, but it neither hides the labels nor clears Finished. The window ends up in a mixed state, with credits moving under the closing words while the flag still says that they are over.

Take a mid-roll case where LineY[0] is 30 and LineY[10] is 610. Today, a second activation sets them to 330 and 910, the first and last values of StartY, so the player watches the whole sequence from the start. With the new condition, Timer1.Enabled() is true, the handler returns early, and the two entries stay at 30 and 610. The next tick carries on from there.

Now take the finished case, where Timer1 is disabled, Finished is true and the three labels are visible. Today, an activation leaves Timer1 enabled and LineY[0] at 330, with Finished and the labels unchanged. Under the new condition, Finished alone is enough to return, so the timer stays off, the positions stay put, and the closing scene is left alone. On the first activation of a new window both values are false, so the positions are set and the timer starts as before.

I considered making every activation a clean restart, by hiding the labels and clearing Finished along with the reset. That would remove the mixed state, but it would still take the player's place in the roll away. It would also spoil the click that brings a finished window back: activation would clear Finished, so a press handled after it would no longer end the program. Keeping the finished state matches what the player sees on the window.

The two existing values already tell the three situations apart, so no new member is needed. The timer covers the time while the credits move, and Finished covers the time after. Neither is sufficient alone: Finished is still false mid-roll, and the timer is off both before the start and after the end. The end block therefore has to keep setting Finished whenever it stops the timer, and a comment there should say so, since removing that pairing would bring the restart back. I also set the positions before enabling the timer, so that the timer starts with the pieces already in place. The handler runs to its end before any tick, so this order is for clarity only.

One thing still has to be checked. The platform can keep an unloaded window and put it back later through Reset, and a window with state or timers of its own is expected to restore them itself. If this window were ever kept that way, Finished or a running Timer1 left from the earlier use would now stop the new roll from beginning. An ordinary load builds a fresh window with the timer off and Finished false, so normal play is unaffected.

A test should pin down three activations. The first must give the StartY positions and an enabled timer. A second one, after some ticks, must leave LineY as it was with the timer still running. One after the end must leave the timer off, the three labels visible and Finished true, and a press must then still end the program. It is worth asserting the positions in the last case too, because the timer state alone would not show a reset of LineY.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int PieceCount = 11;
+// Where each piece stands when the roll begins, below the bottom edge of the
+// window. Only the activation that begins the roll puts the pieces here.
 constexpr std::array<std::int16_t, PieceCount> StartY{330, 450, 510, 550, 590, 650, 710, 750, 790, 850, 910};
 // The roll ends once the last plate has risen this far above the top edge.
 constexpr std::int16_t LastPlateGoneY = -49;
@@ -77,12 +79,23 @@
   Label1.setAlignment(platform::Align::Center);
   Label1.setVisible(false);
 
+  // The timer stays off until the first activation begins the roll.
   Timer1.onTick = [this] { Timer1_Timer(); };
 }
 
 void Ending::Form_Activate() {
+  // Activation comes again each time the player returns to this window from
+  // another one of the game. The credits roll only once: while they roll they
+  // go on from where they are, and once they have ended the closing words stay
+  // up, waiting for the press that ends the program.
+  const bool rolling = Timer1.Enabled();
+  if (rolling || Finished) return;
+
+  for (int i = 0; i < PieceCount; ++i) {
+    const auto piece = static_cast<std::size_t>(i);
+    LineY[piece] = StartY[piece];
+  }
   Timer1.setEnabled(true);
-  for (int i = 0; i < PieceCount; ++i) LineY[static_cast<std::size_t>(i)] = StartY[static_cast<std::size_t>(i)];
 }
 
 void Ending::Timer1_Timer() {
@@ -114,6 +127,8 @@
     Label1.setVisible(true);
     Label2[0].setVisible(true);
     Label2[1].setVisible(true);
+    // These two go together: with the timer off, only Finished keeps a later
+    // activation from beginning the roll again.
     Finished = true;
     Timer1.setEnabled(false);
   }
